The settings page tests check the lock used during a transfer only through the four read and write buttons. A locked page must also refuse the model, the sliders, the option buttons, the check boxes and the request to edit a band, and none of that is tested. A setting changed in the middle of a transfer could therefore go unnoticed. Please cover these controls while both pages are locked and again after unlocking. Also cover settings decoded while the pages are locked: they must be shown, must not count as an edit, and must not release the lock.

The place to start is transferButtons, because that is where the tests lock the pages. It calls setLocked(true) on page1 and page2, checks that each of the four push buttons is disabled, and clicks each one to show that the click is ignored. Then it calls setLocked(false) and checks that the same four buttons are enabled again. Its loops look up QPushButton objects and nothing else, so they say nothing about the controls that hold settings.

The pages promise more than that. Settings1Page documents that the lock covers the model, volume and squelch, the band double-click and both buttons, and Settings2Page documents that every control is locked. The reason is the transfer itself: while it runs, the image belongs to it, and a click that changes a field in the middle would leave the image out of step with what the receiver sends or gets.

A concrete case shows the gap. Suppose a later change to setLocked leaves chkBell enabled. With the present checks, transferButtons still passes, because it never looks at that check box. With the new checks, the helper clicks chkBell while the pages are locked, finds that image.Settings differs from the copy taken just before the click, and fails with the text "chkBell". The same holds for an option button or a slider that the lock forgets.

I want one helper that works the controls in both states, so that the locked pass and the unlocked pass use the same clicks. It takes a flag saying whether the controls are expected to write. For each control it copies the settings, clears Modified, operates the control, and requires that both the change in the settings and Modified agree with the flag. The unlocked pass is what gives the locked pass its meaning: without it, a click that never does anything would look like a lock that works.

The alternative is to check isEnabled() on every control, as transferButtons does for the push buttons. I prefer the effect on the image. What matters is that no setting changes during a transfer, and a test on the image holds whether the page disables single controls or whole frames. It also covers Modified, which isEnabled() cannot tell me anything about. Comparing after each control, and not once at the end, means that two wrong writes cannot cancel each other out and that the failure names the control at fault.

The list of buttons comes from the existing tables optionFields(), itemsOf() and switchFields(). An option or switch entered there later is then covered by the lock check without further work. The model buttons are named separately, because the model is not one of the entries of optionFields(). I take items 0 to 3 only, since items 4 and 5 are never shown and no user can click them.

Radio buttons need one exception. A click on the button that is already checked changes nothing, so in the unlocked pass it would count as a control that fails to write. The helper therefore skips a radio button that is checked when its turn comes. Nothing is lost in the locked pass either, because a click on the checked item could not reveal a missing lock. Check boxes need no such exception, as every click on an enabled check box toggles it. The model buttons come after the options and switches, so that in the unlocked pass the bug buttons are clicked while the model is still the one that shows their frame.

The sliders are operated with the End key, which moves them to their maximum. That only proves something if the slider is below its maximum beforehand, so the helper checks this first. Calling setValue() would be the wrong tool here, because it changes a disabled slider just as well as an enabled one and so does not stand for what the user can do. A key sent to a disabled slider probably produces a warning from the test library, which does not fail the test.

The band request is a signal and not a setting, so it is tested next to the helper and not inside it. The test makes band 5 current with showBand(5), calls editCurrentBand(), and expects one vfoEditRequested carrying 5. After locking, the same call must leave the count at 1. After unlocking, I make band 4 current and expect a second request carrying 4. Using editCurrentBand() avoids depending on pixel positions in a grid that is not on screen, and it is documented to act like a double-click on the current row.

After the locked pass, the first test also calls verifyShown() with the settings from before the lock. This catches a control that moves on screen although the image refuses the change. ModelIndex must still be 0 and modelChanged must not have been emitted. After unlocking, the helper runs again with writing expected. It finds model 0 checked and skips it, then clicks models 1, 2 and 3, so modelChanged must be counted three times.

The second test covers the opposite direction. A read announces its decoded settings while it still holds the image, so the pages must redraw while they are locked. Here the lock must stop the user and not the display. I also want to know that the redraw does not release the lock, because showing a new model changes the bug frame on the second page and redraws the grid, and either step could plausibly enable something again.

For that test I build the received settings by name on a separate startup image: model ModelE, volume 45, squelch 7, autoPowerOff 3, and the bell switched over. EncodeSettings() turns them into the two blocks, and only these blocks are copied to the document's image before DecodeSettings() and announce(). If a locked page ignored the announcement, lblVol would keep its old text and verifyShown() would fail, whereas it has to show 45. Named fields say what the case is about more clearly than another pair of hexadecimal blocks would. ModelIndex is set along with the model so that the separate image is consistent before it is encoded.

After the decode, Modified must be off, and the helper runs once more with no writes expected. Volume 45 and squelch 7 are both below the maxima of their sliders, so the End key is still a real attempt. Unlocking must leave the decoded settings on the controls and Modified off, since releasing the lock is not an edit. One click on opbModel_0 then shows that the pages accept the user again: the model field becomes 0 and Modified goes on.

Both new tests and transferButtons need the two pages locked together, as the main window does for a transfer. A small setLocked() on the Pages fixture does that, and transferButtons uses it in place of its two pairs of calls. Its own checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lock as well. No production code changes, because these tests only pin down behaviour that the pages already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings pages: each control writes its field and Modified, a decode is shown on
-// every control without counting as an edit, the model change and its reach.
+// every control without counting as an edit, the model change and its reach, and the lock that
+// keeps the user out while a transfer runs.
 
 #include "document_fixture.h"
 #include "editor/document.h"
@@ -102,6 +103,12 @@
     }
     QGroupBox *bugFrame() const { return find<QGroupBox>("fraBug"); }
     CloneImage &image() { return DocumentFixture::image(doc); }
+    // Both pages together, as the main window locks them for a transfer.
+    void setLocked(bool locked)
+    {
+        page1->setLocked(locked);
+        page2->setLocked(locked);
+    }
     // Declared before tabs on purpose: members are destroyed in reverse order, so the tab widget
     // and the pages it owns go first, while the document they refer to still exists.
     Document doc;
@@ -142,6 +149,47 @@
     // The frame belongs to ModelJ alone. isHidden() is used because isVisible() would be false for
     // all controls of a page that is not on screen.
     QCOMPARE(p.bugFrame()->isHidden(), s.model != ModelJ);
+}
+
+// Works the controls that hold a setting as the user does. With `writes` each one must change
+// the settings and set Modified; without it, none may do either.
+void verifyControlsWrite(Pages &p, bool writes)
+{
+    CloneImage &image = p.image();
+    QList<QAbstractButton *> buttons;
+    for (auto it = optionFields().begin(); it != optionFields().end(); ++it) {
+        for (int item : itemsOf(it.key()))
+            buttons << p.find<QRadioButton>(QStringLiteral("%1_%2").arg(it.key()).arg(item));
+    }
+    for (const QString &name : switchFields().keys())
+        buttons << p.find<QCheckBox>(name);
+    // Items 4 and 5 are never shown, so the user cannot click them. The model comes last because
+    // it can take the bug frame away.
+    for (int item = 0; item < 4; ++item)
+        buttons << p.find<QRadioButton>(QStringLiteral("opbModel_%1").arg(item));
+    for (QAbstractButton *b : buttons) {
+        QVERIFY(b);
+        // A click on the item already chosen changes nothing, locked or not.
+        if (qobject_cast<QRadioButton *>(b) && b->isChecked())
+            continue;
+        // Compared after every click, so that two wrong writes cannot cancel each other out.
+        const RadioSettings before = image.Settings;
+        image.Modified = false;
+        b->click();
+        QVERIFY2((image.Settings != before) == writes, qPrintable(b->objectName()));
+        QVERIFY2(image.Modified == writes, qPrintable(b->objectName()));
+    }
+    for (const QString &name : {QStringLiteral("Slider1"), QStringLiteral("Slider2")}) {
+        QSlider *s = p.find<QSlider>(name);
+        QVERIFY(s);
+        // End is a real attempt only from below the maximum.
+        QVERIFY2(s->value() < s->maximum(), qPrintable(name));
+        const RadioSettings before = image.Settings;
+        image.Modified = false;
+        QTest::keyClick(s, Qt::Key_End);
+        QVERIFY2((image.Settings != before) == writes, qPrintable(name));
+        QVERIFY2(image.Modified == writes, qPrintable(name));
+    }
 }
 
 } // namespace
@@ -165,6 +213,8 @@
     void modelChangeByClick();
     void decodedModelChange();
     void transferButtons();
+    void lockedPagesRefuseEdits();
+    void decodeShownWhileLocked();
     void screenshots_data();
     void screenshots();
 };
@@ -462,19 +512,82 @@
     QCOMPARE(read1.count() + write1.count() + read2.count() + write2.count(), 4);
     QCOMPARE(read1.count(), 1);
     QCOMPARE(write2.count(), 1);
-    p.page1->setLocked(true);
-    p.page2->setLocked(true);
+    p.setLocked(true);
     for (const QString &n : names) {
         QVERIFY(!p.find<QPushButton>(n)->isEnabled());
         p.find<QPushButton>(n)->click();  // ignored while disabled
     }
     // Still the four from before the lock, so none of the clicks on the locked pages got through.
     QCOMPARE(read1.count() + write1.count() + read2.count() + write2.count(), 4);
-    p.page1->setLocked(false);
-    p.page2->setLocked(false);
+    p.setLocked(false);
     for (const QString &n : names)
         QVERIFY(p.find<QPushButton>(n)->isEnabled());
     QVERIFY(!image.Modified);
+}
+
+void TestSettingsPages::lockedPagesRefuseEdits()
+{
+    Pages p(StartupImage());
+    CloneImage &image = p.image();
+    const RadioSettings before = image.Settings;
+    QSignalSpy models(p.page1, &Settings1Page::modelChanged);
+    QSignalSpy bands(p.page1, &Settings1Page::vfoEditRequested);
+    p.page1->showBand(5);
+    p.page1->editCurrentBand();
+    QCOMPARE(bands.count(), 1);
+    QCOMPARE(bands.at(0).at(0).toInt(), 5);
+
+    p.setLocked(true);
+    p.page1->editCurrentBand();
+    QCOMPARE(bands.count(), 1);
+    verifyControlsWrite(p, false);
+    // The controls must not have moved on screen either.
+    verifyShown(p, before);
+    QCOMPARE(image.ModelIndex, 0);
+    QCOMPARE(models.count(), 0);
+
+    // The same attempts succeed once unlocked, so it was the lock that stopped them.
+    p.setLocked(false);
+    p.page1->showBand(4);
+    p.page1->editCurrentBand();
+    QCOMPARE(bands.count(), 2);
+    QCOMPARE(bands.at(1).at(0).toInt(), 4);
+    verifyControlsWrite(p, true);
+    verifyShown(p, image.Settings);
+    QCOMPARE(models.count(), 3);  // models 1, 2 and 3; model 0 was already chosen
+}
+
+void TestSettingsPages::decodeShownWhileLocked()
+{
+    // The settings a read brings in, while the transfer still has the pages locked.
+    CloneImage received = StartupImage();
+    received.Settings.model = ModelE;
+    received.ModelIndex = ModelE;
+    received.Settings.volume = 45;
+    received.Settings.squelch = 7;
+    received.Settings.autoPowerOff = 3;
+    received.Settings.bell = !received.Settings.bell;
+    EncodeSettings(received);
+
+    Pages p(StartupImage());
+    CloneImage &image = p.image();
+    p.setLocked(true);
+    image.SettingsBlock1 = received.SettingsBlock1;
+    image.SettingsBlock2 = received.SettingsBlock2;
+    DecodeSettings(image);
+    p.doc.announce(Document::Settings);
+    QVERIFY(image.Settings == received.Settings);
+    verifyShown(p, received.Settings);
+    QVERIFY(!image.Modified);
+    // The redraw, with its model change, must not have released the lock.
+    verifyControlsWrite(p, false);
+
+    p.setLocked(false);
+    verifyShown(p, received.Settings);
+    QVERIFY(!image.Modified);
+    p.find<QRadioButton>("opbModel_0")->click();
+    QCOMPARE(image.Settings.model, 0);
+    QVERIFY(image.Modified);
 }
 
 // Renders both pages; saved as PNG only when TQM4_SCREENSHOT_DIR names a folder.
